The tests for the molecule field reach liquid, vapour and solid states through whole-degree temperatures with SetMolStates. The data-book path is left out: SetMolStatesByCount, which turns a given number of molecules to vapour from the top of the block, and VaporCount, which works that number out from the gas law. A mistake in the fill order, the freezing rule or the upper limit would pass unnoticed. Please cover both functions, including rows that are part vapour and part liquid, agreement with the temperature path, and how molecules move once a count has set their state.

The molecule field has two ways to decide which molecules are vapour. One takes a whole temperature and gives each row a single state. The other takes a number of molecules, which VaporCount derives from the saturated vapour pressure, the volume and the amount. The tests at hand go through SetMolStates or assign a state directly, so the second way has no expectations here. It is a separate function with its own order and limits, and checks on the first way say nothing about it.

The promise of SetMolStatesByCount is precise: the count runs from the top row down, each row from its first column, the rest is liquid, and everything is solid at or below the freezing temperature. VaporCount promises P·V/(R·T) as a share of the whole amount, never more than all molecules, and no value when the amount or the volume allows no share. I want the expectations to follow these promises and nothing beyond them.

The main difficulty is that a count need not fill a row. RowStates gives one number per row, and 0 when the molecules of a row disagree, so it can show that a row is split but not where. A fill from the wrong column would look the same. I therefore need a check that walks all 555 places in fill order and compares each one, and I put it beside RowStates as ExpectVaporFromTheTop.

The boundary counts matter most. With 37 columns, 36 leaves the last column of the top row liquid, 37 fills that row exactly, and 38 starts the next one. For 38 I also spell the result out by hand: row 15 is all vapour, row 14 reads 0 from RowStates, its column 1 is vapour and its column 2 liquid, and row 13 is all liquid. This guards against a shared misunderstanding between the helper and the function. The counts 0, 554 and 555 cover the two ends.

For agreement between the two paths, the existing temperature table is a ready source. Each case already states how many rows are liquid, so the rest of the 15 rows is vapour and the count is that number of rows times 37. Water at 20 with full evaporation at 101 and freezing at 0 has 12 liquid rows. Today that case checks only SetMolStates; with the new lines it also passes 3 × 37 = 111 to SetMolStatesByCount and expects the same array of row states.

The solid cases of that table have 0 liquid rows, so they pass the full count of 555 at a temperature at or below freezing. That is useful, because it shows that freezing wins over even the largest count. The extreme temperatures near the limits of a 32-bit integer come along for free, and the count path should handle them with a plain comparison against the freezing temperature.

I still want the freezing limit pinned separately, because an off-by-one there is easy to make. With freezing at 0, the temperatures 0 and −1 must give solid and 1 must not; the same holds for −114, −115 and −113 around −114. Running each with counts of 0, 100 and 555 shows that the count has no say in the solid cases and full say in the others.

States are set again and again on the same field while the program runs, so a fresh field for each case is not enough. A short sequence on one field goes from 40 vapour molecules to all of them, back to 200, into solid and then to liquid only. An implementation that only ever turns molecules to vapour, and never back, would pass the single cases and fail here.

Movement needs a few checks as well. In the vibration test I make a field where row 1 has only column 1 as vapour, which takes 555 − 37 + 1 = 519 molecules. The vapour one must move by its velocity in the first frame, since it starts on the limits and not beyond them. Its liquid neighbour must make exactly one vibration step within five frames. I choose five frames so that the check holds whatever frame count from 0 to 4 the molecule starts with.

The edge test already runs an all-vapour field for 5000 frames and checks that molecules stay within a few pixels of the walls. A copy of that field, turned to vapour by count before the loop, can run alongside, and its positions should match at every step. This is cheaper than a second loop and stricter than repeating the bounds, because any change to a position or a velocity while setting states would show up as a difference. For solids, a displaced molecule set to vapour and then frozen with a full count must go home on its next move.

For VaporCount, the declaration does not say how it rounds, nor how many digits of R it uses. I compute the share with R as 62.3636 litre·mmHg per mole and kelvin and allow two molecules either way. At 760 mmHg, 0 ℃, 22.414 litres and 2 moles the share is one half, or 277.5 molecules, so 277 and 278 are both fine. At 760 mmHg, 100 ℃, 10 litres and 1 mole it is about 181.3. A wrong unit or a forgotten kelvin offset misses by far more than two.

An exact comparison would be tempting, but it would fix a rounding rule that the declaration leaves open. The ends are different, because there the answer is exact. At 760 mmHg and 0 ℃, 50 litres is more than twice what one mole needs, so the result must be 555. A pressure of 0 gives 0. An amount of 0 or a volume of 0 must give no value, which is not the same as a count of 0.

The filling of 1 mole of water in 1 litre is worth following with data-book pressures as well, because the temperature path has a rule of its own for it. The table is filled again with InitDataBookTable, and for each row above freezing the count must exist, must not fall as the temperature rises, and must stay below 555. At the end it must be above 0, so a function that always returns 0 does not slip through. I avoid an exact figure at 200 ℃, since it would depend on the correlation behind the table.

What remains is small. The new code names std::int64_t and std::optional, so their standard headers belong among the includes. I leave out counts below 0 or above 555, because the declaration says nothing about them and VaporCount already promises to stop at all molecules. I also leave out infinite pressures: they deserve a decision on what is wanted before a test fixes the answer.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/field/mdlSprite.h"
 #include "core/model/mdlData.h"
@@ -26,6 +28,31 @@
             if (f.cells[i][j].state != rows[i]) rows[i] = 0;
     }
     return rows;
+}
+
+constexpr std::int64_t kMolecules = kRows * kColumns;
+
+// Expects the first vaporCount molecules to be vapour, counted from the top row down and
+// each row from its first column, and the rest liquid.
+void ExpectVaporFromTheTop(const MolField& f, std::int64_t vaporCount)
+{
+    std::int64_t place = 0;
+    for (int i = kRows; i >= 1; --i)
+        for (int j = 1; j <= kColumns; ++j, ++place)
+            EXPECT_EQ(f.cells[i][j].state, place < vaporCount ? MolVapor : MolLiquid)
+                << vaporCount << " vapour, row " << i << ", column " << j;
+}
+
+void ExpectSolid(const MolField& f)
+{
+    const auto rows = RowStates(f);
+    for (int i = 1; i <= kRows; ++i) EXPECT_EQ(rows[i], MolSolid) << "row " << i;
+}
+
+// n = P·V/(R·T), with R in litre·mmHg per mole and kelvin.
+double MolesOfVapor(double mmHg, double celsius, double litres)
+{
+    return mmHg * litres / (62.3636 * (celsius + 273.15));
 }
 
 } // namespace
@@ -118,6 +145,11 @@
         InitMolField(f, Fixed(0));
         SetMolStates(f, c.t, c.full, c.freeze);
         const auto rows = RowStates(f);
+        // A count of whole rows gives the same picture; at or below freezing it has no say.
+        MolField byCount;
+        InitMolField(byCount, Fixed(0));
+        SetMolStatesByCount(byCount, c.t, c.freeze, (kRows - c.liquidRows) * kColumns);
+        EXPECT_EQ(RowStates(byCount), rows) << "t " << c.t;
         for (int i = 1; i <= kRows; ++i) {
             const int expected = c.all ? c.all : (i <= c.liquidRows ? MolLiquid : MolVapor);
             EXPECT_EQ(rows[i], expected) << "t " << c.t << " row " << i;
@@ -130,6 +162,65 @@
     SetMolStates(f, 20, st);
     EXPECT_EQ(RowStates(f)[12], MolLiquid);
     EXPECT_EQ(RowStates(f)[13], MolVapor);
+}
+
+TEST(MolField, ACountOfVapourFillsTheBlockFromTheTop)
+{
+    const std::int64_t counts[] = {0, 1, 36, 37, 38, 277, kMolecules - kColumns,
+                                   kMolecules - 1, kMolecules};
+    for (std::int64_t count : counts) {
+        MolField f;
+        InitMolField(f, Fixed(0));
+        SetMolStatesByCount(f, 20, 0, count);
+        ExpectVaporFromTheTop(f, count);
+    }
+
+    // 38 molecules: the whole top row and the first molecule of the row below it.
+    MolField f;
+    InitMolField(f, Fixed(0));
+    SetMolStatesByCount(f, 20, 0, 38);
+    EXPECT_EQ(RowStates(f)[15], MolVapor);
+    EXPECT_EQ(RowStates(f)[14], 0);
+    EXPECT_EQ(f.cells[14][1].state, MolVapor);
+    EXPECT_EQ(f.cells[14][2].state, MolLiquid);
+    EXPECT_EQ(RowStates(f)[13], MolLiquid);
+}
+
+TEST(MolField, ACountOfVapourHasNoSayAtOrBelowFreezing)
+{
+    const struct { std::int32_t t, freeze; bool solid; } cases[] = {
+        {0, 0, true}, {-1, 0, true}, {1, 0, false},
+        {-114, -114, true}, {-115, -114, true}, {-113, -114, false},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t count : {std::int64_t{0}, std::int64_t{100}, kMolecules}) {
+            SCOPED_TRACE(c.t);
+            MolField f;
+            InitMolField(f, Fixed(0));
+            SetMolStatesByCount(f, c.t, c.freeze, count);
+            if (c.solid)
+                ExpectSolid(f);
+            else
+                ExpectVaporFromTheTop(f, count);
+        }
+    }
+}
+
+TEST(MolField, ANewCountReplacesTheStatesOfTheLast)
+{
+    const struct { std::int32_t t; std::int64_t count; } steps[] = {
+        {20, 40}, {80, kMolecules}, {50, 200}, {-5, 200}, {20, 0},
+    };
+    MolField f;
+    InitMolField(f, Fixed(0));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        SetMolStatesByCount(f, step.t, 0, step.count);
+        if (step.t <= 0)
+            ExpectSolid(f);
+        else
+            ExpectVaporFromTheTop(f, step.count);
+    }
 }
 
 TEST(MolField, AFillingThatNeverEvaporatesKeepsItsLiquid)
@@ -159,6 +250,21 @@
     MolField f;
     SetMolStates(f, 1, 0, -114);
     EXPECT_EQ(RowStates(f)[1], MolVapor);
+
+    // By the data book the vapour of this filling grows with the temperature, but some
+    // liquid is left up to the table's end.
+    mdlData::InitDataBookTable(table);
+    std::int64_t last = 0;
+    for (int row = mdlData::kFirstRow; row <= mdlData::kLastRow; ++row) {
+        const mdlData::VaporRow& r = table.rows[row];
+        if (r.temp <= st.freezeTemp) continue;
+        const std::optional<std::int64_t> count = VaporCount(r.water, r.temp, s.container, s.mol);
+        ASSERT_TRUE(count.has_value()) << r.temp << " ℃";
+        EXPECT_GE(*count, last) << r.temp << " ℃";
+        EXPECT_LT(*count, kMolecules) << r.temp << " ℃";
+        last = *count;
+    }
+    EXPECT_GT(last, 0);
 }
 
 TEST(MolField, LiquidMoleculeVibratesEveryFifthFrame)
@@ -189,6 +295,20 @@
         EXPECT_EQ(c.dy, before.dy);
     }
     EXPECT_EQ(moves, 6);
+
+    // Row 1 split by a count: column 1 flies, column 2 vibrates once in any five frames.
+    MolField g;
+    InitMolField(g, Fixed(1.0f));
+    SetMolStatesByCount(g, 20, 0, kMolecules - kColumns + 1);
+    const MolCell start = g.cells[1][1];
+    MoveMol(g, 1, 1);
+    EXPECT_EQ(g.cells[1][1].x, start.x + start.dx);
+    EXPECT_EQ(g.cells[1][1].y, start.y + start.dy);
+    const MolCell& liquid = g.cells[1][2];
+    for (int frame = 1; frame <= 5; ++frame) MoveMol(g, 2, 1);
+    EXPECT_EQ(liquid.x, liquid.homeX + g.vibOffX[2]);
+    EXPECT_EQ(liquid.y, liquid.homeY + g.vibOffY[2]);
+    EXPECT_EQ(liquid.phase, 3);
 }
 
 TEST(MolField, VapourBouncesOffTheWalls)
@@ -224,6 +344,8 @@
     InitMolField(f, Fixed(0));
     f.cells[1][1].x = -2; f.cells[1][1].y = 449; f.cells[1][1].dx = 3; f.cells[1][1].dy = -4;
     f.cells[1][37].x = 362; f.cells[1][37].dx = -3;
+    MolField byCount = f; // the same molecules, turned vapour by their count
+    SetMolStatesByCount(byCount, 200, 0, kMolecules);
     SetMolStates(f, 200, 101, 0);
     for (int frame = 0; frame < 5000; ++frame) {
         for (int i = kRows; i >= 1; --i)
@@ -234,6 +356,9 @@
                 ASSERT_LE(c.x, kMaxX + 9) << i << "," << j;
                 ASSERT_GE(c.y, -9) << i << "," << j;
                 ASSERT_LE(c.y, kMaxY + 9) << i << "," << j;
+                MoveMol(byCount, j, i);
+                ASSERT_EQ(byCount.cells[i][j].x, c.x) << i << "," << j;
+                ASSERT_EQ(byCount.cells[i][j].y, c.y) << i << "," << j;
             }
     }
     // Inside again after the first frame, and never stuck outside.
@@ -262,6 +387,14 @@
     EXPECT_EQ(c.x, c.homeX);
     EXPECT_EQ(c.y, c.homeY);
 
+    // A vapour molecule that freezes goes home too, even with a count of all molecules.
+    c.x = 200; c.y = 20;
+    c.state = MolVapor;
+    SetMolStatesByCount(f, 0, 0, kMolecules);
+    MoveMol(f, 7, 7);
+    EXPECT_EQ(c.x, c.homeX);
+    EXPECT_EQ(c.y, c.homeY);
+
     // Places outside the field are no molecules.
     const MolField copy = f;
     for (auto [j, i] : {std::pair{0, 1}, {38, 1}, {1, 0}, {1, 16}, {-1, -1}})
@@ -269,6 +402,33 @@
     EXPECT_TRUE(copy == f);
 }
 
+TEST(MolField, VaporCountFollowsTheGasLaw)
+{
+    const struct { double mmHg, celsius, litres, mol; } cases[] = {
+        {760, 0, 22.414, 2}, // half of the amount
+        {760, 100, 10, 1},
+        {380, 25, 5, 0.5},
+        {17.5, 20, 100, 1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> count = VaporCount(c.mmHg, c.celsius, c.litres, c.mol);
+        ASSERT_TRUE(count.has_value()) << c.mmHg << " mmHg";
+        const double share = MolesOfVapor(c.mmHg, c.celsius, c.litres) / c.mol;
+        // Two molecules of room: neither the rounding nor the digits of R are promised.
+        EXPECT_NEAR(static_cast<double>(*count), share * kMolecules, 2.0) << c.mmHg << " mmHg";
+    }
+}
+
+TEST(MolField, VaporCountStopsAtAllAndNeedsAnAmountAndAVolume)
+{
+    // One mole at 0 ℃ and 760 mmHg fills 22.4 litres.
+    EXPECT_EQ(VaporCount(760, 0, 50, 1), kMolecules);
+    EXPECT_EQ(VaporCount(1e6, 150, 10, 1), kMolecules);
+    EXPECT_EQ(VaporCount(0, 20, 10, 1), 0);
+    EXPECT_FALSE(VaporCount(760, 0, 50, 0).has_value());
+    EXPECT_FALSE(VaporCount(760, 0, 0, 1).has_value());
+}
+
 TEST(MolField, SystemClockGivesTheTimeOfDay)
 {
     const float t = SystemTimeOfDay();
